ParseColor does not understand an opacity written after a slash, as in "rgb(255 0 0 / 50%)", and takes the percentage in "rgba(255, 0, 0, 50%)" as 50 instead of one half. Current stylesheets use both forms, so rgb, rgba, hsl and hsla should read them correctly.

ParseColor takes the number of components it wants from the length of the function name: 3 for rgb and hsl, 4 for rgba and hsla. The arguments are split with only the comma and the brackets as extra delimiters, and any other count falls through to the name lookups. A slash is therefore ordinary text. In "rgb(255 0 0 / 50%)" it most likely becomes a token of its own, which makes five tokens where 3 are wanted, so the colour is lost. Without blanks, "rgb(255 0 0/0.5)" probably still gives three tokens, the last being "0/0.5", and the result is an opaque red that silently drops the opacity. Separately, the fourth component goes straight through ParseNumber, which reads "50%" as 50, so "rgba(255, 0, 0, 50%)" gets an alpha of 50.

I make the slash a delimiter and let its presence raise the wanted count to 4 whatever the name is. "rgb(255 0 0 / 50%)" then splits into 255, 0, 0 and 50%, and gives red with alpha 0.5. I could accept 4 components for rgb in general, but then "rgb(1, 2, 3, 4)", which is turned down today, would become a colour, and nobody needs that. ParseOpacity is the other candidate for the fourth component, but it is documented to read "50%" as 50 and hold it to 1, which would make the colour opaque. It would also clamp plain alphas that are passed on as read now. So I keep ParseNumber and divide by 100 only when the component contains a percent sign.

A slash with nothing after it leaves three tokens where 4 are wanted, so that text still goes on to the name lookups. "rgb(0 0 0 / 0%)" gives four zero channels, which is the empty colour, exactly as "rgba(0, 0, 0, 0)" does already. The gradient code converts the result to a COLORREF, which drops alpha, so a stop colour written with a slash gains its colour there but not its opacity.

Tests should pin the slash form for all four names, with and without blanks around the slash, and with both "0.5" and "50%". They should also check that "rgba(255, 0, 0, 0.5)" keeps alpha 0.5 and that "rgb(1, 2, 3, 4)" is still not a colour. The comment about the prefix length has to mention the slash, because the length alone no longer decides the count.

@@ -287,7 +287,8 @@
     }
 
     // The prefix length doubles as the number of components wanted: 3 for rgb and hsl, 4 for rgba
-    // and hsla. The longer names are tested first, since "rgba" also begins with "rgb".
+    // and hsla; only a slash in the arguments overrides it. The longer names are tested first,
+    // since "rgba" also begins with "rgb".
     int nPrefix = 0;
     if (str.GetLength() > 4 && (str.Left(4) == _T("rgba") || str.Left(4) == _T("hsla")))
         nPrefix = 4;
@@ -297,10 +298,17 @@
         const CString strForm = str.Left(nPrefix);
         if (strForm == _T("rgb") || strForm == _T("rgba") || strForm == _T("hsl") || strForm == _T("hsla")) {
             CStringArray ar;
-            // The brackets are delimiters, so "(255, 0, 0)" yields three tokens. With another
-            // count the text goes on to the name lookups below.
-            if (SplitValueList(str.Mid(nPrefix), ar, _T(",()")) == nPrefix) {
-                const double dblOpacity = nPrefix == 4 ? ParseNumber(ar[3], 1.0) : 1.0;
+            // A slash announces an opacity, as in "rgb(255 0 0 / 50%)", so rgb and hsl then want 4
+            // components as well.
+            const CString strArgs = str.Mid(nPrefix);
+            const int nWanted = strArgs.Find('/') >= 0 ? 4 : nPrefix;
+            // The brackets and the slash are delimiters, so "(255, 0, 0)" yields three tokens.
+            // With another count the text goes on to the name lookups below.
+            if (SplitValueList(strArgs, ar, _T(",()/")) == nWanted) {
+                double dblOpacity = nWanted == 4 ? ParseNumber(ar[3], 1.0) : 1.0;
+                // ParseNumber leaves a percentage as read: "50%" is 50 there and must become 0.5.
+                if (nWanted == 4 && ar[3].Find('%') >= 0)
+                    dblOpacity /= 100.0;
                 if (strForm[0] == 'r') {
                     const int r = ParseColorComponent(ar[0]) & 0xFF;
                     const int g = ParseColorComponent(ar[1]) & 0xFF;
